The history file tests read each line with one fixed set of reader settings, so no case can lower the reader's line length limit, `maxLineBytes`. Nothing here shows where the limit strikes or what becomes of the records around a line that is too long. Let a case choose the limit, and cover lines at it and one byte past it, non-ASCII letters, a list running over a line end, an over-long comment, neighbouring records, and how much of a long line is quoted. Malformed lines in the case tables should also be required to appear under QDVMR5155E. Existing cases keep their expectations.

The fixture's `read` writes the bytes to a file and builds a `FLQ::FileSource` with exactly four constants: `file`, `type`, `format` and `hotFile`. They are written inline in the harness options and the function takes no others, so every case that goes through it runs with the reader's default line limit. That default is 1048576 bytes, which none of the short lines in a case table comes near.

The limit is part of how the reader treats a line, so it belongs in these tests. `FileSource` documents `maxLineBytes` as the longest record line read, with its line end not counted and comment lines exempt. A longer line is logged as QDVMR5155E, counted in `nInvalidTuples` and skipped, while the records around it stand. Each of those statements can be checked with a few bytes of input once a case can set the limit.

The smallest opening is an optional last argument on `read` that holds further constants. I give the map type the name `Constants`, because both `read` and `check` need it, and default it to an empty map so that existing calls compile and behave as before. The four fixed constants go into a local map first and the extra ones are inserted afterwards. `std::map::insert` keeps an existing key, so a case can add a setting but cannot accidentally point the reader at another file.

I considered a plain numeric argument for the limit. It would need a special value meaning that the limit is not set, and the next reader setting would need yet another argument. A separate fixture for long lines would repeat the temporary file and the harness construction. Passing constants through matches how the harness already takes them, as a map from name to text.

`check` needs the same argument, since the case tables are the natural place for lines on either side of a bound. Its branch for an expected message id already fits a line that is too long: no record, only the markers `W F`, the id in the log, and `nInvalidTuples` equal to 1. A case can therefore simply expect `QDVMR5155E`. The comments that speak only of malformed lines become too narrow, so they now speak of dropped lines.

That branch also has a gap of its own. For a malformed line it looks for QDVMR5028E or QDVMR5029E, but not for the QDVMR5155E record that the source writes for every malformed line it drops. If that record disappeared while the trace stayed, the tables would still pass. One more expectation in the branch closes this for the malformed cases, and for a too-long case it merely repeats the id already expected.

The first bound uses `17,60,-1`, which is eight bytes long. With the limit at 8 it must be read, because the newline after it is not counted. `17,600,-1` has nine bytes. Through the present `read` it gives a record with `sampleInterval=600`; with the limit at 8 it must give `W F`, QDVMR5155E and one invalid tuple. `17 ,60,-1` is also nine bytes, and it shows that a blank the reader skips still counts towards the length.

The limit is in bytes, and a test with ASCII alone could not tell bytes from characters. `42,u,(5,250,0)` and `42,ü,(5,250,0)` both have fourteen characters, but the second takes fifteen bytes in UTF-8. At a limit of 14 the first is a record and the second is dropped. For the accented line I expect only the drop, so the case does not depend on how the text form of a record prints that letter.

A list may run over a line end, and such a record counts whole. `12,JP1,[1,` is ten bytes, the newline inside the brackets is the eleventh, and `2]` brings the total to thirteen. At 13 the record reads as `[1,2]`; at 12 it is dropped. At 12 the limit strikes only once the second physical line has been read up to its end, so nothing of the record is left over to be read as another line, and the count of one invalid tuple holds.

A case table reads one line per file, so it cannot show what happens to the neighbours. For that I use one file with a long comment, then record 17, a nine-byte line for 18, and record 19, all under a limit of 8. The comment must be passed over without being counted as invalid. Exactly 17 and 19 must come out, in that order, with `nInvalidTuples` at 1. I check the two identifiers as well as the number of records, since a count of two alone would not say which records survived.

The log should quote only the start of a long line. A submit line with 300 letters in its reference is 313 bytes long, so it passes a limit of 250 and is longer than the 200 bytes of `FLQ::CsvReader::kQuotedBytes`. I expect the log to contain the line's first `kQuotedBytes` bytes and not one byte more. Using the reader's own constant ties the test to the documented length without repeating the number, and bare letters avoid any question of how quotes would be logged. The same line without the setting must still give one record, which shows that the limit is what drops it.

On the harness side nothing else has to change: `HarnessOptions::constants` is already a map of strings, and `logged` searches the captured log and trace records. The one new include is `<map>`. I leave out a limit of 0, because it concerns how the operator validates its settings at construction, whereas these tests are about what happens to lines. Any later case that needs another reader setting can use the same argument.

@@ -1,12 +1,14 @@
 // The four history readers (FileSource instances on the notice files and the two result files) on
 // the lines they meet, and the writers' lines read back. Each line is read from a file of its own
 // to its end; a malformed line is reported with its message and the type string, and yields no
-// record.
+// record. Nor does a line longer than the source's maxLineBytes, which a case may set; that one is
+// reported as dropped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,16 +32,22 @@
   }
   ~HistoryFilesTest() override { std::filesystem::remove_all(dir_); }
 
-  // Reads `bytes` as a file of records of `type` to its end.
-  std::unique_ptr<OperatorHarness> read(const std::string& type, const std::string& bytes) {
+  // Runtime constants by name.
+  using Constants = std::map<std::string, std::string>;
+
+  // Reads `bytes` as a file of records of `type` to its end. `extra` adds constants of the source
+  // to the four set here; it does not replace them.
+  std::unique_ptr<OperatorHarness> read(const std::string& type, const std::string& bytes,
+                                        const Constants& extra = {}) {
     const std::string path = dir_ + "/in.csv";
     // Each read truncates the same path, so a case never sees the lines of the case before.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    Constants constants = {
+        {"file", path}, {"type", type}, {"format", "csv"}, {"hotFile", "false"}};
+    constants.insert(extra.begin(), extra.end());
     // The source has no input ports, and with hotFile false it reads to the end of the file.
     auto h = OperatorHarness::of<FLQ::FileSource>(
-        {.name = "reader",
-         .constants = {{"file", path}, {"type", type}, {"format", "csv"}, {"hotFile", "false"}},
-         .inputs = 0});
+        {.name = "reader", .constants = constants, .inputs = 0});
     // Runs the source's thread before its events are inspected.
     h->runThreads();
     return h;
@@ -47,17 +55,21 @@
 
   struct Case {
     std::string line;
-    std::string expected;  // the records' text forms; or the message id when malformed
+    std::string expected;  // the records' text forms; or the message id when the line is dropped
   };
-  void check(const std::string& type, const std::vector<Case>& cases) {
+  // Reads each case's line with the constants `extra` added to the source's.
+  void check(const std::string& type, const std::vector<Case>& cases,
+             const Constants& extra = {}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.line);
-      auto h = read(type, c.line + "\n");
+      auto h = read(type, c.line + "\n", extra);
       // A prefix test: an expected value starting with QDVMR is a message id, not a record.
       if (c.expected.rfind("QDVMR", 0) == 0) {
-        // A malformed line yields no record, only the window and final markers.
+        // A dropped line yields no record, only the window and final markers.
         EXPECT_EQ(h->describe(), "W F");
         EXPECT_TRUE(h->logged(c.expected)) << c.expected;
+        // Whatever was wrong with the line, the source logs that it dropped it.
+        EXPECT_TRUE(h->logged("QDVMR5155E"));
         // Only the QDVMR5028E message is required to carry the type string.
         if (c.expected == "QDVMR5028E") {
           EXPECT_TRUE(h->logged(type));
@@ -137,6 +149,49 @@
          {"42,\"R1:A\",",
           "{journeyShapeInJourneyPattern_ID=42,journeyPatternRef=\"R1:A\",notifyTime=(0,0,0)}"},
          {"42,\"R1:A\",5", "QDVMR5028E"}});
+}
+
+TEST_F(HistoryFilesTest, LinesAtAndPastTheLengthLimit) {
+  // 17,60,-1 has eight bytes, its line end not counted. The other two have nine, one of them only
+  // because of a blank that the reader skips.
+  check(kQuery,
+        {{"17,60,-1", "{journeyShapeInJourneyPattern_ID=17,sampleInterval=60,notifyID=-1}"},
+         {"17,600,-1", "QDVMR5155E"},
+         {"17 ,60,-1", "QDVMR5155E"}},
+        {{"maxLineBytes", "8"}});
+  // Bytes count, not characters: both lines have fourteen characters, but the ü takes two bytes.
+  check(kSubmit,
+        {{"42,u,(5,250,0)",
+          "{journeyShapeInJourneyPattern_ID=42,journeyPatternRef=\"u\",notifyTime=(5,250,0)}"},
+         {"42,ü,(5,250,0)", "QDVMR5155E"}},
+        {{"maxLineBytes", "14"}});
+  // A record whose list runs over a line end counts whole: thirteen bytes with the inner newline.
+  const std::string split = "12,JP1,[1,\n2]";
+  check(kTimes, {{split, times("JP1", "[1,2]")}}, {{"maxLineBytes", "13"}});
+  check(kTimes, {{split, "QDVMR5155E"}}, {{"maxLineBytes", "12"}});
+}
+
+TEST_F(HistoryFilesTest, TooLongLineLeavesTheRecordsAroundIt) {
+  // The comment is longer than the limit too, but comment lines are not limited.
+  auto h = read(kQuery, "# a comment past the limit\n17,60,-1\n18,600,-1\n19,60,-1\n",
+                {{"maxLineBytes", "8"}});
+  const auto records = h->tuples<lumo::HistoryQueryNotification>();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].journeyShapeInJourneyPattern_ID, 17);
+  EXPECT_EQ(records[1].journeyShapeInJourneyPattern_ID, 19);
+  EXPECT_EQ(h->metric("nInvalidTuples"), 1);
+}
+
+TEST_F(HistoryFilesTest, TooLongLineIsQuotedByItsStart) {
+  const std::string line = "42," + std::string(300, 'A') + ",(5,250,0)";
+  auto h = read(kSubmit, line + "\n", {{"maxLineBytes", "250"}});
+  EXPECT_EQ(h->describe(), "W F");
+  // The log holds the first kQuotedBytes bytes of the line and not one more.
+  EXPECT_TRUE(h->logged(line.substr(0, FLQ::CsvReader::kQuotedBytes)));
+  EXPECT_FALSE(h->logged(line.substr(0, FLQ::CsvReader::kQuotedBytes + 1)));
+  // Under the default limit the same line is a record.
+  auto unlimited = read(kSubmit, line + "\n");
+  EXPECT_EQ(unlimited->tuples<lumo::HistorySubmitNotification>().size(), 1u);
 }
 
 TEST_F(HistoryFilesTest, SkippedLinesDoNotCountAsRecords) {
